Embedded PNG pictures with a palette are decoded as soon as they are requested, even when the palette has transparency and the result will have an alpha channel. Small icons are often stored this way, so the editor pays for decoding pictures it may never show. Palette pictures that carry alpha values for their colours should know their size at once and decode on first use, as RGBA and grey-alpha pictures do. If their pixel data proves damaged, they should behave like a damaged RGBA picture. Palette pictures without transparency should still load immediately.

The decision between deferring and decoding rests on one byte. readRgbaHeader reads the colour type from the IHDR chunk and gives up unless it is colourTypeRgba, which is 6, or colourTypeGreyAlpha, which is 4. When it gives up, deferredPngImage calls juce::ImageFileFormat::loadFrom there and then, so the whole picture is decoded before anything has asked for a pixel.

That test is too narrow for palette pictures. Their colour type is 3, which says nothing about transparency either way. In the PNG format the alpha of a palette picture lives in a separate tRNS chunk, which follows the PLTE chunk and precedes the first IDAT chunk. The information is therefore available cheaply near the start of the data, but the present code never looks beyond IHDR for it.

This matters because of what the function is for. The editor holds well over a hundred pictures, and one opening shows a few dozen of them. Icons with few colours are exactly the pictures that tend to be saved with a palette, so the deferral is lost on files that look no different from the others to whoever embeds them.

I could simply accept colour type 3 alongside 4 and 6, but that would be wrong. A palette picture without tRNS is opaque, and the loader probably returns it in a format without alpha, at least on some platforms. Deferring it would promise an ARGB image where callers get something else today. Deferral has to remain limited to pictures whose alpha can be established from the data in front of the pixels, so I need to read the chunks.

Every PNG chunk has the same shape: four bytes of length, four of type, the content, and four of checksum. A small readChunk that returns the type, the content size and the offset of the next chunk is enough for this job. paletteHasAlpha can then start at offset 8, just after the signature, and move from chunk to chunk. It remembers how many colours PLTE defines, answers when it meets tRNS, and stops with false at IDAT or IEND. No content is copied and no pixel data is inflated, so the walk costs a handful of comparisons.

Take a picture of 200 by 100 with colour type 3, a palette of 256 colours and 40 alpha values. Today the comparison with 6 and 4 fails, readRgbaHeader returns std::nullopt, and the picture is decoded during the call. With the walk, IHDR has 13 bytes of content, so the next chunk is at 8 + 12 + 13 = 33. PLTE there holds 768 bytes, which makes 256 colours, and the following chunk is at 813. That one is tRNS with 40 bytes, which is above zero and no more than 256, so the header is returned and the image is deferred at 200 by 100.

If the same picture has no tRNS, the chunk at 813 is IDAT. paletteHasAlpha returns false, the header function returns std::nullopt, and loadFrom runs immediately, just as it does now. The result for opaque palette pictures is therefore unchanged, and so is the path for plain RGB and greyscale data, because the walk is only reached when the colour type is 3.

The tRNS chunk needs a little care of its own. It may hold fewer entries than the palette, in which case the remaining colours are opaque, so a short chunk is perfectly normal. An empty one gives no alpha at all, and one longer than the palette, or one that comes before any PLTE, is malformed. A decoder probably ignores such a chunk and produces an opaque picture, so I treat those cases as having no alpha and leave them to the immediate load.

The walk reads lengths from the data, so its bounds must hold for truncated input. readChunk first checks that 12 bytes remain after the offset, and then compares the content size with what is left once those 12 are taken away. Written as a subtraction from size, the comparison cannot overflow, even for a length near the top of the 32-bit range. For the example above cut off at 500 bytes, PLTE starts at 33 and claims 768 bytes, while only 455 are available, so the walk ends and the picture goes to the loader now. Each step also advances by at least 12 bytes, so the loop always finishes.

One effect is visible to callers. A palette picture whose chunks up to tRNS are sound, but whose pixel data is damaged, probably comes back today as an invalid image from loadFrom. Once deferred, it is a valid image of the stated size, and the damage only surfaces when the pixels are first needed. Pictures with colour types 4 and 6 already take that path, so treating palette pictures the same way is consistent, and the walk cannot detect the damage earlier, because it stops before the pixel data.

I keep this to palettes. The format also lets greyscale and RGB pictures name a single transparent colour in tRNS, but I would want to check how the loader treats that before promising ARGB for it. The name readRgbaHeader no longer fits a function that accepts palettes, so it becomes readAlphaHeader; it sits in an unnamed namespace, which means nothing outside is affected. The comments that tie alpha to the colour type alone need rewording as well. The signature of deferredPngImage stays as it is.

Tests should pin down a palette picture with tRNS giving the same size and pixels as an immediate load of the same bytes, with an ARGB format. A palette picture without tRNS should match the loader's own format. Data cut inside PLTE should give whatever loadFrom gives for it, and data cut after tRNS should give a valid image of the header's size, which is also the simplest outside sign that deferral took place.

@@ -1,7 +1,8 @@
 /*
- * Builds images from embedded PNG data whose pixels are decoded only on first use. readRgbaHeader
+ * Builds images from embedded PNG data whose pixels are decoded only on first use. readAlphaHeader
  * checks the PNG signature and the IHDR chunk and returns the width and height, but only when the
- * colour type carries alpha. deferredPngImage then wraps the data in a DeferredPngPixelData of
+ * picture carries alpha. Either the colour type says so, or paletteHasAlpha finds alpha values for a
+ * palette ahead of the pixels. deferredPngImage then wraps the data in a DeferredPngPixelData of
  * that size. Every pixel call on that object goes through pixels(), which decodes once and
  * forwards to the decoded image's own pixel data. Data that fails the header checks is instead
  * loaded at once by the framework's loader.
@@ -21,20 +22,75 @@
     int height = 0;
 };
 
+// One chunk of a PNG file, known to lie whole inside the data it was read from.
+struct PngChunk
+{
+    const juce::uint8* type = nullptr;
+    size_t contentSize = 0;
+    // Offset of the chunk that follows, or the size of the data after the last one.
+    size_t next = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 juce::uint32 readBigEndian32(const juce::uint8* bytes)
 {
     return (juce::uint32(bytes[0]) << 24) | (juce::uint32(bytes[1]) << 16) | (juce::uint32(bytes[2]) << 8) |
            juce::uint32(bytes[3]);
 }
 
+// The chunk at the given offset, or nothing when the data ends before the chunk does.
+std::optional<PngChunk> readChunk(const juce::uint8* bytes, size_t size, size_t offset)
+{
+    // 4 bytes of length and 4 of type stand before the content, 4 of checksum after it.
+    constexpr size_t overhead = 12;
+
+    if (offset > size || size - offset < overhead)
+        return std::nullopt;
+
+    const size_t contentSize = readBigEndian32(bytes + offset);
+    // Subtracting from what is left, rather than adding to the offset, cannot overflow.
+    if (contentSize > size - offset - overhead)
+        return std::nullopt;
+
+    return PngChunk{bytes + offset + 4, contentSize, offset + overhead + contentSize};
+}
+
+// Whether a palette picture gives alpha values to its colours. They stand in a tRNS chunk, which
+// follows the PLTE chunk and precedes the pixels in IDAT, so no pixel data is read here.
+bool paletteHasAlpha(const juce::uint8* bytes, size_t size)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t bytesPerColour = 3;
+    size_t numColours = 0;
+
+    for (auto chunk = readChunk(bytes, size, signatureSize); chunk.has_value();
+         chunk = readChunk(bytes, size, chunk->next))
+    {
+        if (chunk->is("IDAT") || chunk->is("IEND"))
+            return false;
+
+        if (chunk->is("PLTE"))
+            numColours = chunk->contentSize / bytesPerColour;
+        // One byte per colour; colours past the end of the chunk are opaque. An empty chunk or one
+        // longer than the palette gives no usable alpha.
+        else if (chunk->is("tRNS"))
+            return chunk->contentSize > 0 && chunk->contentSize <= numColours;
+    }
+
+    return false;
+}
+
 // The signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
-std::optional<PngHeader> readRgbaHeader(const void* data, size_t size)
+// Later chunks are looked at only for a palette picture.
+std::optional<PngHeader> readAlphaHeader(const void* data, size_t size)
 {
     static constexpr juce::uint8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Byte layout: 8 signature bytes, then 4 of chunk length, 4 of "IHDR", 4 of width, 4 of
     // height, 1 of bit depth and 1 of colour type at offset 25, so 26 bytes reach everything read
     // here.
     constexpr size_t headerEnd = 26;
+    constexpr juce::uint8 colourTypePalette = 3;
     constexpr juce::uint8 colourTypeGreyAlpha = 4;
     constexpr juce::uint8 colourTypeRgba = 6;
 
@@ -53,7 +109,10 @@
 
     if (width == 0 || height == 0 || width > largestSide || height > largestSide)
         return std::nullopt;
-    if (colourType != colourTypeRgba && colourType != colourTypeGreyAlpha)
+
+    const bool hasAlpha = colourType == colourTypeRgba || colourType == colourTypeGreyAlpha ||
+                          (colourType == colourTypePalette && paletteHasAlpha(bytes, size));
+    if (!hasAlpha)
         return std::nullopt;
 
     return PngHeader{static_cast<int>(width), static_cast<int>(height)};
@@ -113,11 +172,11 @@
 
 juce::Image deferredPngImage(const void* pngData, size_t pngSize)
 {
-    if (const auto header = readRgbaHeader(pngData, pngSize))
+    if (const auto header = readAlphaHeader(pngData, pngSize))
         return juce::Image(new DeferredPngPixelData(pngData, pngSize, *header));
 
-    // Data with no alpha or a malformed header is decoded now; if the loader fails, the result is
-    // an invalid image.
+    // Data with a malformed header, or with no alpha in its colour type or palette, is decoded now;
+    // if the loader fails, the result is an invalid image.
     return juce::ImageFileFormat::loadFrom(pngData, pngSize);
 }
 } // namespace marlquent
